Make handling of directory change records cheaper in the device watcher. Today the name in each record is copied into a string of its own before anything decides whether the record matters, even for entries that are then ignored. When many entries change at once, the watcher thread spends work, sometimes heap allocations, on throwaway copies. Which events are reported, and their order, must stay the same.

The loop over inotify records builds a std::string called name for each record as soon as it has advanced offset. That happens before the mask or the watch descriptor is examined. Only the last two branches, for portWatch and devWatch, use the name. The overflow branch and the branch that calls WatchPortDirectory pay for the construction without reading the result. The helpers take const std::string&, so a caller that holds characters in the read buffer must copy them first. EndsWith has the same cost on its second parameter, because a literal passed as tail becomes a temporary std::string.

The device node folder makes this most wasteful, because it can contain many entries that are not serial devices. A record for "loop0" under devWatch currently gets a five-character string, fails the comparison with "tty" in DevEntryEvent and yields 0. With a view, the same record yields 0 after the same comparison, but no characters are copied. A port directory entry called "com3.name.backup" has 16 characters, which is more than the 15 that libstdc++ normally keeps inside the string object. Today that record therefore costs a heap allocation and a release. With a view it costs neither, and the classification still sees the same 16 characters.

I want the helpers to take std::string_view and a small function, EntryName, to produce the view from the record. Moving the std::string construction into the two branches would spare the overflow and directory records, but those are rare, and the copy for ignored entries would remain. Reusing one std::string across iterations would avoid most allocations but would still copy each name. Checking for "tty" in the loop before building the string would split the naming rule between two places. A view keeps the rules in the helpers, and it supports the calls they make: compare with a position and count, size and, probably all that IsLinkName needs beyond that, a character search.

The risk with a view is lifetime. EntryName points into the record, which lies in buffer, so the view must not outlive that record. Both uses pass it straight to a helper that returns a UINT, and only that number goes to Report. The callback takes only a UINT, so no view can reach a receiver. A record whose len is 0 has no name to read, so EntryName keeps the existing check and returns an empty view. Comparing an empty view from position 0 is valid and does not throw, exactly as with an empty string. The view is still built up to the terminating null, so the padding after a name stays out of it.

No test needs different expectations. A useful one would pin down that a "tty" entry still reports an arrival and a removal, that an entry such as "loop0" reports nothing, and that a port directory name longer than 15 characters is classified like a short one. The file needs the string_view header, and std::string_view requires C++17, which the program already uses through std::optional.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <libudev.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -36,7 +37,7 @@
 // The thread in whose callback we are, if any: Stop called from there must not wait for itself.
 thread_local const void* t_callbackOwner = nullptr;
 
-bool IsLinkName(const std::string& name)
+bool IsLinkName(std::string_view name)
 {
     // The name must be "com" or "COM" followed by one or more digits and nothing else. "com3" and
     // "COM12" pass, while "com", "Com1" and "com3.new" do not.
@@ -45,13 +46,20 @@
     return name.find_first_not_of("0123456789", 3) == std::string::npos;
 }
 
-bool EndsWith(const std::string& text, const std::string& tail)
+bool EndsWith(std::string_view text, std::string_view tail)
 {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The name a record carries, empty when it has none. It points into the record itself, so that
+// entries that are none of ours cost no copy; it is valid only as long as the record is.
+std::string_view EntryName(const inotify_event& event)
+{
+    return event.len ? std::string_view(event.name) : std::string_view();
+}
+
 // The event a change of an entry of the device node folder stands for; 0 when it is none of ours.
-UINT DevEntryEvent(const std::string& name, uint32_t mask)
+UINT DevEntryEvent(std::string_view name, uint32_t mask)
 {
     // Only entries whose names begin with "tty" count.
     if (name.compare(0, 3, "tty") != 0)
@@ -63,7 +71,7 @@
     return 0;
 }
 
-UINT PortDirectoryEntryEvent(const std::string& name, uint32_t mask)
+UINT PortDirectoryEntryEvent(std::string_view name, uint32_t mask)
 {
     if (IsLinkName(name)) {
         if (mask & (IN_CREATE | IN_MOVED_TO))
@@ -189,7 +197,6 @@
         for (ssize_t offset = 0; offset + static_cast<ssize_t>(sizeof(inotify_event)) <= length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            const std::string name = event->len ? std::string(event->name) : std::string();
             // An overflowed queue means events were lost, so a general change is reported instead.
             if (event->mask & IN_Q_OVERFLOW) {
                 Report(DBT_DEVNODES_CHANGED);
@@ -200,9 +207,9 @@
                 WatchPortDirectory();
                 Report(DBT_DEVNODES_CHANGED);
             } else if (event->wd == portWatch) {
-                Report(PortDirectoryEntryEvent(name, event->mask));
+                Report(PortDirectoryEntryEvent(EntryName(*event), event->mask));
             } else if (event->wd == devWatch) {
-                Report(DevEntryEvent(name, event->mask));
+                Report(DevEntryEvent(EntryName(*event), event->mask));
             }
         }
     }
